When a test's onCall hook calls the fake speech engine again, that inner call uses up a failure meant for the outer call, which then succeeds. A failure already pending should go to the call that was made first, so tests exercise the intended error path.

At present record() appends the call, runs onCall, and only then checks for a pending failure, as the comment after the hook says. The hook is a place where a test can act as a user would while the program waits for speech, so it may well call the engine again. That inner call goes through its own record() and reaches the check first. It takes the result out of m_failNext and resets it, and the outer call then finds nothing left.

Suppose a test calls failNextCall with CallFailed and "broken", then waitUntilDone, and the hook calls setPaused(true) when it sees "waitUntilDone". Under the present lines the "pause" call gets CallFailed and the wait returns success. With the failure claimed before the hook, the wait returns CallFailed with "broken" and the pause succeeds. A failCall for "speak" has the same problem when the hook of one speak call speaks again. If failCall names "pause" instead, the outer wait does not match it, so the inner pause still takes it.

I could simply move the checks above the hook, but then a hook that calls failNextCall to make the current call fail would stop working. I therefore claim a matching failure into a local optional before the hook, and keep the later checks for a failure set inside the hook. Swapping with the empty optional clears the member in the same step, so an inner call cannot see it. The claim gives m_failNext precedence over m_failCallResult, the order I want on both sides of the hook.

One corner changes: if the outer call has already claimed a failure and its hook calls failNextCall, the new failure stays pending for a later call instead of replacing the claimed one. The append still comes first, so a failing call is recorded as before. A test should pin down the wait and pause example, the same-name speak case, and a failure set inside the hook with nothing pending beforehand. Its hook must act only on the outer call, or it recurses.

@@ -41,14 +41,25 @@
     // selection. selectVoice and selectOutput pass their position as flags, so their record shows
     // the selection from before the change.
     m_calls.append({call, voice ? voice : m_voice, output ? output : m_output, text, flags});
+    // A failure already pending belongs to this call, so it is claimed before the hook runs.
+    // Otherwise a call made inside the hook would use it up and this one would succeed.
+    std::optional<SpeechResult> claimed;
+    if (m_failNext)
+        claimed.swap(m_failNext);
+    else if (m_failCallResult && call == m_failCall)
+        claimed.swap(m_failCallResult);
     if (onCall) {
         // Copied rather than referenced, because appending to m_calls inside the hook could leave
         // a reference dangling.
         const FakeSpeechCall made = m_calls.constLast(); // the hook may add calls
         onCall(made);
     }
-    // Failures are checked only after the call is recorded and the hook has run, so a failing call
+    // Failures are returned only after the call is recorded and the hook has run, so a failing call
     // still appears in calls().
+    if (claimed)
+        return *claimed;
+    // With nothing claimed, a failure that the hook itself has set up and left pending still
+    // applies to this call.
     if (m_failNext) {
         const SpeechResult r = *m_failNext;
         m_failNext.reset();
